The tests that run bypass updates over the real controller offer sound archives alone, and the log their strategy files write tells how often the engine was started, not which build or strategy ran. A wrong build coming back after an update would pass the start count.

Please make each recorded start identify its strategy and version. Also cover a release that fails its digest check, a tunnel that comes up right after the restart check, the strategy carried across an update, an update of a stopped engine, and taking over an engine left by an earlier run.

The strategy files that Publish builds write the same word, "run", to starts.log each time they are executed, and Starts() counts the newline characters. MidUpdateTest then compares that count with the number in its table. This separates an engine that was never restarted from one that was started and stopped again, which is the purpose the present comment gives. It does not say what was started.

That matters because an update has two quite different ways to end with a running engine. When the new build installs, the engine should come back from the new build. When the install fails, the controller promises to start the engine again on the old build. Both ways produce two starts and one running engine, so a number cannot distinguish them.

The second way is also not exercised here. Publish hands the server an archive and lets it announce the matching digest, and MidUpdateTest expects an empty error text and version 1.1.0 in each of its cases. The promise that a failed install brings the old engine back, subject to the same restart check, has no case in this table.

I fix the log first, because the new cases depend on it. Each strategy file writes its own name and the version it was packed with, and Starts() returns the lines in order. In the StillInBypassMode case, the present log holds "run" twice and Starts() gives 2. With the new lines, Starts() gives "general 1.0.0" followed by "general 1.1.0".

The same case with a damaged release would also give 2 under the present log. Under the new one it gives "general 1.0.0" twice, so a restart on the wrong build becomes a visible mismatch. The old check is not loosened, since comparing two lists also compares their lengths.

One alternative is to keep the count and ask the process list where the engine's image lies. That shows the build of the engine that is alive at the end, but it says nothing about an engine that was started and then stopped, which is what the late cases are about. The log survives both the stop and the replacement of the install folder, because it lies two folders above the script.

For the failing install, I want a download that behaves like a good one until its end. MidUpdateTest holds the update at its first progress report and waits for that point, so a server answering with an error status could leave the test waiting for a report that probably never comes. An archive with its true length and a well-formed but wrong digest should report progress as usual and then be refused. The server's release description lets an asset carry an explicit digest, so no other support is needed.

The table gets a field that says whether the offered release is genuine. Three damaged cases mirror the existing ones during the download: nothing happens, bypass mode is left, or a tunnel comes up. In the first case the engine comes back on 1.0.0. In the other two the restart check refuses, so the log keeps its single line and no engine runs.

In the damaged cases, the test also checks that the error is kErrChecksumMismatch, that the App shows its text as details under kZapretFailed, that 1.0.0 is still the installed version and that the update is still available. I read the installed version from the controller's Status, whose Installed field is documented as the version of the current install. The existing check of state.Version stays for the genuine releases.

The table has a late case for leaving bypass mode, but none for a tunnel that comes up in the same gap. bypassMayRun requires both the bypass mode and the absence of a tunnel, so both conditions deserve a late case. The expected result is the same: a second start on 1.1.0, which the App then ends. I do not add a late case for a damaged release, because what the App does after a failed update in that gap still has to be checked.

The strategy is the other thing an update must carry over. The controller restarts the engine with the strategy it had, or with the recommended one if the new build lacks it. I let Publish take the strategy names to pack, with general and discord as the default, so that a release can drop discord. Starting from discord on 1.0.0, the log must then end in "discord 1.1.0" or "general 1.1.0". An update of a stopped engine belongs beside this: it must add no line to the log, and the next start must add "general 1.1.0".

Taking over a left engine needs a second controller over the same install folder. The runner knows no folder until its first start or adoption, so a fresh controller reports the engine as stopped even while its process exists. I move the construction of the controller into a helper, so that the member and the second controller are built in the same way. The member still follows the sandbox and the server, which the helper reads, so the order of initialisation stays correct.

That test starts discord through the first controller and builds the App over the second one. It expects the engine to show as running once the watch has adopted it. The log must still hold a single line, because an adoption that restarted the engine would drop the person's connections for nothing. Leaving bypass mode must then end the process, which proves that the App controls the engine it took over. I use EXPECT rather than ASSERT while the watch thread runs, since returning early with a joinable thread would terminate the test program.

Two details need care. A strategy file's line should keep a space between the version and the redirection, because a shell reads a word made only of digits directly before ">>" as a file descriptor number. The updates outside MidUpdateTest open the release gate in advance, so they pass the hold without a second thread. This works because the gate stays open once opened, which the present test already relies on when it waits for a point that may have been reached earlier.

@@ -2,9 +2,9 @@
 // progress and the look for new releases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -507,6 +507,9 @@
   return options;
 }
 
+// Engine starts in order, each as "<strategy> <version of its build>", for example "general 1.0.0".
+using Runs = std::vector<std::string>;
+
 // The App over the real controller, its install folder in a sandbox, releases from a loopback
 // release server and the bypass engine stand-in; version 1.0.0 is installed and the mode is bypass.
 class ModeOverControllerTest : public ModeTest {
@@ -526,17 +529,34 @@
     ASSERT_FALSE(store_->Update([](store::State& saved) { saved.Mode = "zapret"; }));
   }
 
-  // Its strategy files note every run in the sandbox's starts.log (Starts).
-  void Publish(const std::string& version) {
-    // Puts a line before the engine start that appends "run" to starts.log two folders above the
-    // script. That is outside the install folder, so the count goes on across versions.
-    const auto noted = [](const std::string& args) {
-      return "echo run >> \"$(dirname \"$0\")/../../starts.log\"\n" + zapret::testing::StartsEngine(args);
-    };
-    const std::vector<std::pair<std::string, std::string>> strategies = {{"general.bat", noted("")},
-                                                                          {"discord.bat", noted("--discord")}};
-    server_.Publish(version, zapret::testing::BuildZip(zapret::testing::ReleaseEntries(
-                                 {.engine = zapret::testing::StandinBytes(), .strategies = strategies})));
+  // A release archive with one strategy file for each of `names`. The files note every run in the
+  // sandbox's starts.log (Starts).
+  static std::string Archive(const std::string& version, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> strategies;
+    for (const std::string& name : names) {
+      // Puts a line before the engine start that appends the strategy and the version to starts.log
+      // two folders above the script. That is outside the install folder, so the log goes on across
+      // versions.
+      const std::string note = "echo " + name + " " + version + " >> \"$(dirname \"$0\")/../../starts.log\"\n";
+      const std::string args = name == "general" ? "" : "--" + name;
+      strategies.emplace_back(name + ".bat", note + zapret::testing::StartsEngine(args));
+    }
+    return zapret::testing::BuildZip(zapret::testing::ReleaseEntries(
+        {.engine = zapret::testing::StandinBytes(), .strategies = strategies}));
+  }
+
+  void Publish(const std::string& version, const std::vector<std::string>& names = {"general", "discord"}) {
+    server_.Publish(version, Archive(version, names));
+  }
+
+  // The archive arrives whole, with progress reports like any other, but its digest is not the one
+  // announced, so the install is refused after the download.
+  void PublishDamaged(const std::string& version) {
+    server_.Publish(zapret::testing::ReleaseSpec{
+        .tag = "v" + version,
+        .assets = {zapret::testing::AssetSpec{.name = "zapret-" + version + ".zip",
+                                              .content = Archive(version, {"general", "discord"}),
+                                              .digest = "sha256:" + std::string(64, 'a')}}});
   }
 
   App& BuildOverController() {
@@ -549,44 +569,59 @@
   // Bypass engines running from the install folder, whatever their version.
   size_t Engines() const { return zapret::testing::EnginesIn(sandbox_.Path("zapret")).size(); }
   // Engine starts so far.
-  size_t Starts() const {
-    // The log appears with the first engine start, so a file that cannot be read counts as zero
+  Runs Starts() const {
+    Runs starts;
+    // The log appears with the first engine start, so a file that cannot be read counts as no
     // starts.
     const base::Result<std::string> log = base::ReadFile(sandbox_.Path("starts.log"));
-    return log.ok() ? static_cast<size_t>(std::count(log->begin(), log->end(), '\n')) : 0;
+    if (!log.ok()) return starts;
+    std::istringstream lines(log->c_str());
+    for (std::string line; std::getline(lines, line);) starts.push_back(line);
+    return starts;
+  }
+
+  // A controller over the sandbox's install folder that has started and adopted nothing yet, as
+  // each run of the client has one.
+  std::shared_ptr<zapret::Controller> MakeController() const {
+    return std::make_shared<zapret::Controller>(
+        zapret::Store(sandbox_.Path("zapret"), base::http::Client(), server_.DownloadPrefix()),
+        zapret::NewChecker(base::http::Client(), server_.ApiURL(), server_.Repository()),
+        PatientRunnerOptions());
   }
 
   zapret::testing::Sandbox sandbox_;
   zapret::testing::ReleaseServer server_;
   // Declared after the sandbox and the server because its initialiser uses both, and members are
   // initialised in the order of declaration. held_ below wraps this controller in turn.
-  std::shared_ptr<zapret::Controller> controller_ = std::make_shared<zapret::Controller>(
-      zapret::Store(sandbox_.Path("zapret"), base::http::Client(), server_.DownloadPrefix()),
-      zapret::NewChecker(base::http::Client(), server_.ApiURL(), server_.Repository()),
-      PatientRunnerOptions());
+  std::shared_ptr<zapret::Controller> controller_ = MakeController();
   std::shared_ptr<HeldUpdate> held_ = std::make_shared<HeldUpdate>(NewZapretBypass(controller_));
 };
 
 struct MidUpdateCase {
   const char* name;
+  bool genuine;  // false: the archive fails its digest check, so 1.0.0 stays installed
   // Runs on the test's thread while the download is held or, with afterTheCheck, on the thread of
   // the update.
   std::function<void(App&, testing::FakeTunnel&)> meanwhile;
   bool afterTheCheck;  // the step comes between the App's restart check and the restart
-  size_t starts;       // engine starts in all, the first one's included
+  Runs starts;         // engine starts in all, the first one included
   bool runsAfter;
 };
 
 class MidUpdateTest : public ModeOverControllerTest, public ::testing::WithParamInterface<MidUpdateCase> {};
 
 // An update stops the engine for the install; it comes back only while bypass mode is chosen and
-// no tunnel runs.
+// no tunnel runs: on the new build, or on the old one when the install failed.
 TEST_P(MidUpdateTest, TheEngineComesBackOnlyInBypassModeWithoutATunnel) {
   const MidUpdateCase& c = GetParam();
   App& app = BuildOverController();
   ASSERT_FALSE(app.StartZapret(base::Context::Background()));
   ASSERT_EQ(Engines(), 1u);
-  Publish("1.1.0");
+  if (c.genuine) {
+    Publish("1.1.0");
+  } else {
+    PublishDamaged("1.1.0");
+  }
   ASSERT_TRUE(controller_->Refresh(base::Context::Background()).ok());
   // Set before the update thread exists. The references it captures stay valid because the thread
   // is joined within this test.
@@ -603,13 +638,24 @@
   // Joined before the result is read, since the other thread writes updated.
   update.join();
 
-  EXPECT_EQ(updated.text(), "");
-  const ZapretState state = app.StateWithZapret().Zapret;
-  EXPECT_EQ(state.Version, "1.1.0");
-  EXPECT_EQ(state.Running, c.runsAfter);
+  const State state = app.StateWithZapret();
+  const zapret::Status installed = controller_->Status("");
+  if (c.genuine) {
+    EXPECT_EQ(updated.text(), "");
+    EXPECT_EQ(state.Zapret.Version, "1.1.0");
+    EXPECT_EQ(installed.Installed, "1.1.0");
+  } else {
+    EXPECT_TRUE(updated.Is(zapret::kErrChecksumMismatch)) << updated.text();
+    EXPECT_EQ(state.ErrorCode, code::kZapretFailed);
+    EXPECT_EQ(state.Details, updated.text());
+    EXPECT_EQ(installed.Installed, "1.0.0");
+    EXPECT_TRUE(installed.UpdateAvailable) << "the newer release stays on offer";
+  }
+  EXPECT_EQ(state.Zapret.Running, c.runsAfter);
   EXPECT_EQ(Engines(), c.runsAfter ? 1u : 0u);
   // The engine count alone cannot tell an engine that was not restarted from one that was started
-  // and stopped again: both leave 0 running. The log tells them apart, with 1 start against 2.
+  // and stopped again: both leave 0 running. The log tells them apart, with 1 start against 2, and
+  // its versions show which build came back.
   EXPECT_EQ(Starts(), c.starts) << "an engine no longer wanted is not started at all";
 }
 
@@ -622,17 +668,80 @@
 // Without administrator rights no tunnel can be connected here; one left running stands for it.
 const auto kTunnelComesUp = [](App&, testing::FakeTunnel& tunnel) { tunnel.SetRunning(true, 1s); };
 
-// In the last case the check answers yes, and SetMode then finds the engine already stopped. The
-// controller makes start number 2, and the App's look after the update sees the changed mode and
-// stops it, so no engine is left. The two middle cases fail the check itself and stay at 1 start.
+// In the two cases right after the check, the check has answered yes while the engine is stopped. The
+// controller makes start number 2, and the App's look after the update sees the changed mode or the
+// tunnel and stops the engine, so none is left. A step during the download makes the check itself
+// answer no, which leaves it at 1 start, whether the install then succeeds or fails.
 INSTANTIATE_TEST_SUITE_P(
     Mode, MidUpdateTest,
-    ::testing::Values(MidUpdateCase{"StillInBypassMode", kNothing, false, 2, true},
-                      MidUpdateCase{"LeftBypassModeDuringTheDownload", kLeaveBypassMode, false, 1, false},
-                      MidUpdateCase{"TunnelCameUpDuringTheDownload", kTunnelComesUp, false, 1, false},
-                      // Too late not to start it: it is stopped again at once.
-                      MidUpdateCase{"LeftBypassModeRightAfterTheRestartCheck", kLeaveBypassMode, true, 2, false}),
+    ::testing::Values(
+        MidUpdateCase{"StillInBypassMode", true, kNothing, false, {"general 1.0.0", "general 1.1.0"}, true},
+        MidUpdateCase{"LeftBypassModeDuringTheDownload", true, kLeaveBypassMode, false, {"general 1.0.0"}, false},
+        MidUpdateCase{"TunnelCameUpDuringTheDownload", true, kTunnelComesUp, false, {"general 1.0.0"}, false},
+        // Too late not to start it: it is stopped again at once.
+        MidUpdateCase{"LeftBypassModeRightAfterTheRestartCheck", true, kLeaveBypassMode, true,
+                      {"general 1.0.0", "general 1.1.0"}, false},
+        MidUpdateCase{"TunnelCameUpRightAfterTheRestartCheck", true, kTunnelComesUp, true,
+                      {"general 1.0.0", "general 1.1.0"}, false},
+        // The old build is started again.
+        MidUpdateCase{"DamagedRelease", false, kNothing, false, {"general 1.0.0", "general 1.0.0"}, true},
+        MidUpdateCase{"DamagedReleaseAndLeftBypassMode", false, kLeaveBypassMode, false, {"general 1.0.0"}, false},
+        MidUpdateCase{"DamagedReleaseAndTunnelCameUp", false, kTunnelComesUp, false, {"general 1.0.0"}, false}),
     CaseName());
+
+// The strategies of the new build, and the one that runs after an update from a build on which
+// "discord" ran.
+struct CarriedCase {
+  const char* name;
+  std::vector<std::string> offered;
+  std::string runs;
+};
+
+class CarriedStrategyTest : public ModeOverControllerTest, public ::testing::WithParamInterface<CarriedCase> {};
+
+TEST_P(CarriedStrategyTest, TheUpdatedEngineKeepsItsStrategyWhereTheBuildHasIt) {
+  const CarriedCase& c = GetParam();
+  // Opened beforehand, so the update passes the hold without a thread of its own.
+  held_->release.Open();
+  App& app = BuildOverController();
+  ASSERT_FALSE(app.SetZapretStrategy("discord"));
+  ASSERT_FALSE(app.StartZapret(base::Context::Background()));
+  Publish("1.1.0", c.offered);
+  ASSERT_TRUE(controller_->Refresh(base::Context::Background()).ok());
+
+  const base::Error err = app.UpdateZapret(base::Context::Background());
+
+  ASSERT_FALSE(err) << err.text();
+  const ZapretState state = app.StateWithZapret().Zapret;
+  EXPECT_TRUE(state.Running);
+  EXPECT_EQ(state.Strategy, c.runs);
+  EXPECT_EQ(Starts(), (Runs{"discord 1.0.0", c.runs + " 1.1.0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, CarriedStrategyTest,
+                         ::testing::Values(CarriedCase{"StillOffered", {"general", "discord"}, "discord"},
+                                           // The recommended strategy takes its place.
+                                           CarriedCase{"NoLongerOffered", {"general"}, "general"}),
+                         CaseName());
+
+TEST_F(ModeOverControllerTest, UpdatingAStoppedEngineDoesNotStartIt) {
+  held_->release.Open();
+  App& app = BuildOverController();
+  ASSERT_FALSE(app.StartZapret(base::Context::Background()));
+  ASSERT_FALSE(app.StopZapret());
+  Publish("1.1.0");
+  ASSERT_TRUE(controller_->Refresh(base::Context::Background()).ok());
+
+  const base::Error err = app.UpdateZapret(base::Context::Background());
+
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(controller_->Status("").Installed, "1.1.0");
+  EXPECT_FALSE(app.StateWithZapret().Zapret.Running);
+  EXPECT_EQ(Starts(), (Runs{"general 1.0.0"}));
+
+  ASSERT_FALSE(app.StartZapret(base::Context::Background()));
+  EXPECT_EQ(Starts(), (Runs{"general 1.0.0", "general 1.1.0"})) << "the next start runs the new build";
+}
 
 // The strategy row shows what the orb will start, also when it was chosen while the engine was
 // stopped.
@@ -654,6 +763,34 @@
   const ZapretState running = app.StateWithZapret().Zapret;
   EXPECT_TRUE(running.Running);
   EXPECT_EQ(running.Strategy, "discord");
+  EXPECT_EQ(Starts(), (Runs{"general 1.0.0", "discord 1.0.0"})) << "what is shown is what ran";
+}
+
+// An engine outlives the client that started it. The next run has a controller of its own, which
+// does not know the engine until it adopts it.
+TEST_F(ModeOverControllerTest, AnEngineLeftByAnEarlierRunIsTakenOver) {
+  ASSERT_FALSE(controller_->Start("discord"));
+  ASSERT_EQ(Engines(), 1u);
+  StoreStrategy("discord");
+  held_ = std::make_shared<HeldUpdate>(NewZapretBypass(MakeController()));
+  App& app = BuildOverController();
+  EXPECT_FALSE(app.StateWithZapret().Zapret.Running) << "not adopted yet";
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::thread watch([&, ctx = ctx] { app.WatchZapretUpdates(ctx); });
+  // Not an ASSERT: the thread has to be joined whatever the outcome.
+  EXPECT_TRUE(Eventually([&] { return app.StateWithZapret().Zapret.Running; }));
+  cancel();
+  watch.join();
+
+  EXPECT_EQ(app.StateWithZapret().Zapret.Strategy, "discord");
+  EXPECT_EQ(Engines(), 1u);
+  EXPECT_EQ(Starts(), (Runs{"discord 1.0.0"})) << "adopted, not started again";
+
+  // The App now controls the engine as if it had started it.
+  ASSERT_FALSE(app.SetMode(base::Context::Background(), ""));
+  EXPECT_FALSE(app.StateWithZapret().Zapret.Running);
+  EXPECT_EQ(Engines(), 0u);
 }
 
 }  // namespace
